`receive_datagram` allocates and zero-fills 65536 bytes on every call, even when no datagram is waiting, and the `Datagram` it returns keeps that capacity although most packets are far shorter. Please rework how datagrams are received and sent so that a received datagram takes only the memory its own length calls for, and an empty queue costs no buffer at all. Receiving and sending also each assemble the same `msghdr` by hand, and that setup should exist once. Callers must keep getting the same bytes, sender and local address, and answers must still leave from the requested source.

`receive_datagram` begins by resizing `datagram.bytes` to `kReceiveBuffer`, which is 65536. Resizing a vector of `std::uint8_t` value-initialises its elements, so all 65536 bytes are written with zeros before `recvmsg` has said whether anything is waiting. After the read, the vector is resized to the returned length. That changes its size but not its capacity, so the caller receives a `Datagram` that still holds the full 64 KiB allocation.

The empty case is the most wasteful one. The TFTP service calls this function in a loop until it returns nothing, so every drained queue ends with a call that allocates and clears 64 KiB only to meet EAGAIN. The write transfer reads its own socket through the same function, so it pays the same price for each packet it takes.

Take a datagram of 516 bytes, which is a DATA packet with 512 bytes of payload. Today the vector grows to 65536 zeroed bytes, `recvmsg` fills 516 of them, and the vector shrinks to size 516 with a capacity of at least 65536. If three such datagrams are queued, a loop that runs until the function returns nothing makes four calls and clears 262144 bytes in order to deliver 1548.

The cause is that the buffer is chosen before the length is known. The kernel can supply that length first: `recv` with `MSG_PEEK | MSG_TRUNC` and no buffer returns the full length of the datagram at the head of the queue and leaves it queued. I call that first, return `std::nullopt` if it fails, and only then create the `Datagram` with exactly that many bytes. For the 516-byte packet, `waiting` is 516 and the vector is sized to 516. The three queued datagrams then need 1548 bytes of buffer in total, and the fourth call allocates nothing.

The price is a second system call for each datagram that is delivered. In the same example, four calls to `recvmsg` become four calls to `recv` plus three to `recvmsg`. I accept that, because a peek without a buffer copies no payload, whereas the present code clears 64 KiB each time. The call that finds an empty queue still makes a single system call.

I considered calling `shrink_to_fit` after the read. It would release the excess capacity, but the 64 KiB would still be allocated and cleared on every call, and the payload would usually be copied once more. A long-lived scratch buffer would avoid the clearing, but it would need a copy into the result and would add state shared between calls to functions that have none today. Peeking keeps the function stateless and lets `recvmsg` write straight into the vector that the caller receives.

`MSG_TRUNC` as an input flag that reports the real length is Linux behaviour. I do not see that as a new restriction, because this code already relies on `IP_PKTINFO` and on `ipi_spec_dst`, which tie it to the same platform.

Zero-length datagrams need care. For one of those the peek returns 0, which is a valid length and not an end-of-stream signal as it would be on TCP. The check therefore has to be `waiting < 0`, and the function has to go on to `recvmsg` with an empty buffer. If it returned early on 0, the empty datagram would stay at the head of the queue and block everything behind it. With the check as I have it, the caller gets an empty `bytes` and a filled `from`, as it does now.

The peek and the read are two separate steps, so the length is only reliable if nobody else reads the same socket in between. The TFTP service reads `port69_` and the write transfer reads `socket_`, each its own member, so one reader per socket is probably the rule throughout the program. If the queue were empty by the time of the read, the existing check on `length` would still return `std::nullopt`. I also keep the final resize to `length`, so that the size always states what `recvmsg` actually delivered.

The other half of the work is the message setup. Both functions declare an `iovec`, an aligned control buffer of `CMSG_SPACE(sizeof(in_pktinfo))` bytes and a `msghdr`, and then fill in the same fields. Since I am rewriting the receiving side anyway, I put these three into one small struct, `DatagramMessage`, whose constructor fills in the peer and the payload. The `msghdr` points at members of the object that contains it, so a copy would refer to the storage of its source. For that reason I delete copying.

The control buffer must not be attached unconditionally. A send without a source currently passes no control data and lets the kernel pick the source address, and an all-zero control buffer handed to `sendmsg` would not be a valid control message. Attaching is therefore a separate member function, which the receiving side always calls and the sending side calls only inside `if (source)`. The code that walks the control messages after a read, and the code that writes the `in_pktinfo` for a send, remain in their own functions because they do opposite things.

`send_datagram` takes its address and bytes as const, while `msghdr` and `iovec` hold non-const pointers. For the address I make a local copy of the `sockaddr_in`, which removes one `const_cast` at the cost of copying a small struct. The payload keeps its cast, because copying the data merely to satisfy a type would defeat the purpose, and `sendmsg` only reads it. `kReceiveBuffer` has no remaining use and goes, and the comment at the top of the file should say how the buffer is sized.

Tests over loopback should pin down the results rather than the system calls. A 516-byte datagram should arrive with its bytes and sender intact and with a `bytes` capacity far below 65536, and a large one close to the UDP limit should arrive uncut. A zero-length datagram followed by a normal one should yield both in order and then nothing. On a socket opened to learn the local address, `local` should be set, and an answer sent with that address as `source` should reach the client from it. A send without a source should still be delivered.

@@ -1,9 +1,10 @@
 /*
  * Thin POSIX wrappers that open non-blocking, close-on-exec UDP sockets and TCP listeners bound to
  * a given address. They also move datagrams with recvmsg and sendmsg, carrying IP_PKTINFO so that
- * a socket bound to every address can learn each datagram's destination and answer from it. A
- * failure of socket, bind or listen writes the call's name and strerror text into the caller's
- * error string and returns a default UniqueFd.
+ * a socket bound to every address can learn each datagram's destination and answer from it. The
+ * buffer of a received datagram is sized to its length, which a peek learns beforehand. A failure
+ * of socket, bind or listen writes the call's name and strerror text into the caller's error
+ * string and returns a default UniqueFd.
  */
 #include "sockets.h"
 
@@ -17,8 +18,32 @@
 
 namespace {
 
-// Largest DATA a block size of 65464 can produce, with room to spare to notice longer ones.
-constexpr std::size_t kReceiveBuffer = 65536;
+// A msghdr for one datagram, together with the iovec and the control buffer it points to. The
+// peer address and the payload stay the caller's and must outlive the message. Since the header
+// points into the object itself, a message cannot be copied.
+struct DatagramMessage {
+    DatagramMessage(sockaddr_in& peer, std::span<std::uint8_t> payload)
+        : iov{payload.data(), payload.size()} {
+        header.msg_name = &peer;
+        header.msg_namelen = sizeof peer;
+        header.msg_iov = &iov;
+        header.msg_iovlen = 1;
+    }
+    DatagramMessage(const DatagramMessage&) = delete;
+    DatagramMessage& operator=(const DatagramMessage&) = delete;
+
+    // Gives recvmsg room for control data, or sendmsg the control data to be filled in next.
+    // Until this is called, the message carries none.
+    void attach_control() {
+        header.msg_control = control;
+        header.msg_controllen = sizeof control;
+    }
+
+    iovec iov;
+    // Room for exactly one in_pktinfo control message, aligned as cmsghdr requires.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr header{};
+};
 
 // port arrives in host order and is converted by htons. Port 0 lets the kernel choose a free port.
 bool bind_to(int fd, in_addr address, std::uint16_t port, std::string& error) {
@@ -69,25 +94,22 @@
 }
 
 std::optional<Datagram> receive_datagram(int fd) {
+    // MSG_PEEK leaves the datagram queued, and MSG_TRUNC makes recv return its full length
+    // although no buffer is given. On a non-blocking socket, EAGAIN ends the caller's read loop
+    // here, before anything is allocated.
+    const ssize_t waiting = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    if (waiting < 0)
+        return std::nullopt;
     Datagram datagram;
-    // Reads into the full buffer, then shrinks it to the length recvmsg returned.
-    datagram.bytes.resize(kReceiveBuffer);
-    iovec iov{datagram.bytes.data(), datagram.bytes.size()};
-    // Room for exactly one in_pktinfo control message, aligned as cmsghdr requires.
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
-    msghdr message{};
-    message.msg_name = &datagram.from;
-    message.msg_namelen = sizeof datagram.from;
-    message.msg_iov = &iov;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    const ssize_t length = ::recvmsg(fd, &message, 0);
-    // On a non-blocking socket, EAGAIN lands here as well, which ends the caller's read loop.
+    // An empty datagram has length 0 and must still be read below, or it would stay queued.
+    datagram.bytes.resize(static_cast<std::size_t>(waiting));
+    DatagramMessage message(datagram.from, datagram.bytes);
+    message.attach_control();
+    const ssize_t length = ::recvmsg(fd, &message.header, 0);
     if (length < 0)
         return std::nullopt;
     datagram.bytes.resize(static_cast<std::size_t>(length));
-    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message.header); c; c = CMSG_NXTHDR(&message.header, c)) {
         if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
             in_pktinfo info;
             std::memcpy(&info, CMSG_DATA(c), sizeof info);
@@ -101,19 +123,14 @@
 
 void send_datagram(int fd, std::span<const std::uint8_t> bytes, const sockaddr_in& to,
                    std::optional<in_addr> source) {
-    iovec iov{const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
-    msghdr message{};
-    message.msg_name = const_cast<sockaddr_in*>(&to);
-    message.msg_namelen = sizeof to;
-    message.msg_iov = &iov;
-    message.msg_iovlen = 1;
+    // iovec has no const form, but sendmsg only reads the payload.
+    sockaddr_in peer = to;
+    DatagramMessage message(peer, {const_cast<std::uint8_t*>(bytes.data()), bytes.size()});
     // Without a source, no control data is attached and the kernel picks the source address
     // itself.
     if (source) {
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        cmsghdr* c = CMSG_FIRSTHDR(&message);
+        message.attach_control();
+        cmsghdr* c = CMSG_FIRSTHDR(&message.header);
         c->cmsg_level = IPPROTO_IP;
         c->cmsg_type = IP_PKTINFO;
         c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
@@ -122,7 +139,7 @@
         std::memcpy(CMSG_DATA(c), &info, sizeof info);
     }
     // Loss is the peer's to recover from, as it would be on a real network.
-    (void)::sendmsg(fd, &message, 0);
+    (void)::sendmsg(fd, &message.header, 0);
 }
 
 std::string to_string(const sockaddr_in& address) {
